When a `#wait` line runs out of time, pexlunectl prints a message to standard error, carries on with the next input line and still exits with status 0. A script therefore sends requests whose login never arrived, and its caller cannot tell the run from a good one. Add a `--strict-waits` option, described in the usage text. With it, the first missed wait ends the input, so later lines are not run, standard error says that input stopped, and the program exits with status 3. Without the option, behaviour stays as it is.

`RunDirective` calls `host.WaitForCallbacks` with the code, the wanted count and the timeout. When that call returns false, it prints "no callback ... within ... s" to standard error and does nothing else. The function returns `void`, so `ReadRequests` cannot know that the wait was missed. It runs `continue` after every line that starts with `#`, and `main` ends with a plain `return 0`. The information exists at one point in the program and is lost there.

This matters because of what the directive is for. The comment above it says that a wait lets a script sequence a login before what needs it. If the login callback does not arrive, the requests after the wait run without the condition they rely on, and their replies are probably misleading. A calling shell script sees status 0 and has to search standard error to notice the problem.

I make this an option rather than a new default. Existing scripts may use a short wait as a mere pause and rely on the input continuing after it, so stopping there unasked would change their results. I also considered setting only the exit status and reading on. That would tell the caller about the failure, but the requests that depend on the login would still be sent. Ending the input and reporting the status belong together, so a single `--strict-waits` flag covers both.

`RunDirective` becomes a `bool` function that returns false only for a wait that ran out of time. Comments and a `#wait` without a code return true, since neither of them waits for anything. The decision stays in `ReadRequests`: it compares the result with `strictWaits`, sets `waitFailed`, prints one line saying that input stopped, and breaks out of the loop. Lines that were already posted are not withdrawn. The break leaves the loop just as end of input does, so the step after the loop that ends the run, including any linger time, should apply unchanged.

Take an input of `#wait LOGIN 2` followed by one request, with no LOGIN callback arriving. At present the message "no callback LOGIN within 2 s" appears after two seconds, the request is posted, and the status is 0. With `--strict-waits` the same message appears, followed by the line about stopped input. The request is not posted, and the status is 3. If the callback does arrive in time, `RunDirective` returns true, the request is posted as before, and the status is 0 with or without the option.

The flag crosses threads, because the reader thread writes it and `main` reads it. A plain `bool` is enough: `main` looks at it only after `reader.join()`, and the join orders the write before the read. It is declared before the thread starts and passed with `std::ref`, like the other shared objects. I choose 3 for the status because `main` already uses 1 when the core does not load or start and 2 for wrong usage, so a missed wait stays distinguishable from both.

One existing detail of the parsing carries more weight in strict mode. The words are read after the `#` with leading spaces skipped, so a comment such as `# wait for login` is taken as a wait for the code `for`. The word `login` does not parse as a number, so the timeout becomes zero. That already prints a message today, and with the option it would also end the run. I leave the directive syntax alone, because changing it would affect scripts that do not use the new option, but strict scripts should word their comments differently.

A test should run the same script with and without the option, using a short wait for a code that never comes. Without it, the test should see the later reply and status 0. With it, the test should see no later reply and status 3, while replies to requests before the wait still appear. A third case should satisfy the wait and confirm status 0 under `--strict-waits`, and a plain comment line should confirm that ordinary comments do not count as failures.

@@ -24,13 +24,17 @@
   std::string workDir;
   double lingerSeconds = 0;
   bool listDevices = false;
+  bool strictWaits = false;
 };
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: pexlunectl [--workdir DIR] [--linger SECONDS] [--list-devices]\n"
+               "usage: pexlunectl [--workdir DIR] [--linger SECONDS] [--strict-waits]\n"
+               "                  [--list-devices]\n"
                "Reads request envelopes, one per line, from standard input and\n"
                "prints one JSON object per line for each reply and callback.\n"
+               "--strict-waits ends the input at the first \"#wait CODE [SECONDS]\" line\n"
+               "that runs out of time, and exits with status 3.\n"
                "--list-devices prints the printers and serial ports instead.\n");
 }
 
@@ -41,6 +45,8 @@
       options.workDir = argv[++i];
     } else if (arg == "--list-devices") {
       options.listDevices = true;
+    } else if (arg == "--strict-waits") {
+      options.strictWaits = true;
     } else if (arg == "--linger" && i + 1 < argc) {
       char* end = nullptr;
       options.lingerSeconds = std::strtod(argv[++i], &end);
@@ -79,26 +85,37 @@
 // "#wait CODE [SECONDS]" holds further input until one more callback CODE
 // than the earlier waits for it consumed has arrived; other lines starting
 // with "#" are comments. Lets a script sequence a login before what needs it.
-void RunDirective(const std::string& line, DriverHost& host, std::map<std::string, int>& waited) {
+// With --strict-waits the input ends at the first wait that runs out of time.
+
+// Runs one "#" line; false only when it was a wait that ran out of time.
+bool RunDirective(const std::string& line, DriverHost& host, std::map<std::string, int>& waited) {
   std::istringstream words(line.substr(1));
   std::string verb;
   std::string code;
   double seconds = 30;
   words >> verb >> code >> seconds;
-  if (verb != "wait" || code.empty()) return;
+  if (verb != "wait" || code.empty()) return true;
   int wanted = ++waited[code];
   auto timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-  if (!host.WaitForCallbacks(code, wanted, timeout))
-    std::fprintf(stderr, "pexlunectl: no callback %s within %g s\n", code.c_str(), seconds);
+  if (host.WaitForCallbacks(code, wanted, timeout)) return true;
+  std::fprintf(stderr, "pexlunectl: no callback %s within %g s\n", code.c_str(), seconds);
+  return false;
 }
 
-void ReadRequests(PageLoop& loop, PexluneLibrary& core, DriverHost& host, double lingerSeconds) {
+// The reader thread. Sets `waitFailed` when a missed wait ended the input;
+// the owner looks at it only after joining the thread.
+void ReadRequests(PageLoop& loop, PexluneLibrary& core, DriverHost& host, double lingerSeconds,
+                  bool strictWaits, bool& waitFailed) {
   std::string line;
   std::map<std::string, int> waited;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '#') {
-      RunDirective(line, host, waited);
+      if (!RunDirective(line, host, waited) && strictWaits) {
+        std::fprintf(stderr, "pexlunectl: input stopped at the missed wait\n");
+        waitFailed = true;
+        break;
+      }
       continue;
     }
     loop.Post([&core, line] { Emit(JsonLine::Reply(RunRequest(core, line))); });
@@ -138,8 +155,9 @@
     return status;
   }
   core.setCallback(host.Callback());
+  bool waitFailed = false;  // written by the reader, read after the join
   std::thread reader(ReadRequests, std::ref(loop), std::ref(core), std::ref(host),
-                     options.lingerSeconds);
+                     options.lingerSeconds, options.strictWaits, std::ref(waitFailed));
   loop.Run();
   // Workers still waiting on a callback must be released before the core
   // stops and waits for them.
@@ -147,5 +165,5 @@
   loop.Close();
   reader.join();
   core.uninitialize(nullptr, nullptr);
-  return 0;
+  return waitFailed ? 3 : 0;
 }
